The conflict regression cases mostly check the one file they are about and then stop. A stray copy, or a copy named differently on the two sides, can pass unnoticed, and so can a start that undoes the result. Where a conflict or deletion case ends at rest, it should also establish that the device and the server hold the same files. The conflict cases should also show that starting again changes nothing. Please also cover one file conflicting in several starts in a row, and a file deleted locally while a newer version arrives with no engine running.

The header of these tests says that each case lost content or left the devices apart. The checks are stronger on the first half of that sentence than on the second. Most of them ask whether one named path holds one expected content, which finds lost content. They say little about whether the two sides ended up with the same set of files.

The push case shows the gap. It counts the server's conflict copies of /doc.txt that hold "remote edit", counts the local ones separately, and expects 1 each time. Suppose the server's copy is stamped 101500 and the local copy is stamped 101501. Both counts are 1, /doc.txt reads "local edit", no error is reported, and every present check passes. Yet the two sides hold different files.

With a comparison of the whole sets, the same state gives two lines: the local name "is only here" and the server's name "is only on the server". The case then fails and names the paths at fault. That is the check I want at the end of the live cases, in addition to the existing ones. The existing ones stay because agreement alone would also be satisfied if both sides had lost the content together.

I compare hashes instead of contents. OtherDevice::hashes() already gives a map from path to content hash, and the fixture's serverHas() relies on those hashes being equal to sha256() of the content. Hashing localContents() gives a map of the same shape. OtherDevice::contents() would download every file each time the wait asks. The late-file case delays downloads through an injected fault, so that would be slow for no gain.

The comparison returns text instead of a bool. An empty text means agreement, so one function serves both as the condition to wait for and as the failure message. A bare map comparison would print every hash on both sides, and the reader would have to find the odd path by eye.

Agreement at one instant is weak evidence while an engine is live. The two sides can match just before a delayed request lands. The wait therefore accepts a state only if the sides agree, 300 ms of main queue work pass, and they still agree. If they have moved apart in between, the wait goes on instead of failing at once, so a slow machine that is still settling does not break the case. The 300 ms is the same pause that the live cases already use as their quiet time.

The second gap is the next start. A conflict is settled partly on disk and partly in the saved state, and a wrong base in that state would probably show only when a new engine reads it. The cases for the start-up conflict, the name collision, the push and the late download all end before that happens. A restart check stops the engine if it still runs, waits until hasBackgroundWork() is false, records both sides, runs a cycle and expects both maps to be unchanged.

The wait for background work matters. SyncEngine documents that work under way may finish after stop() returns. If I recorded the maps while the old engine was still finishing something, its last change would be blamed on the new cycle. I hold my own shared_ptr to the old engine during this, because runCycle() adds another engine to the vector and a reference into the vector could dangle.

The two checks stay separate because the name collision case needs only one of them. There the other device's copies are excluded from this device on purpose, so the server rightly holds files that the folder lacks, and agreement would fail. "Unchanged by a restart" still makes sense for it. It also covers a start that meets all those taken names again and must leave the copy under the name it took.

I do not add the restart to the two live deletion cases. One of them drops the push channel and the other slows a deletion, and neither asserts that no error was reported. runCycle() fails if any error has been collected, so a harmless report from the outage could fail the restart for the wrong reason. Agreement is the right end for these two: /shared.txt and /raced.txt hold "newer" on both sides, and nothing else may differ.

The start-up conflict case covers a single conflict from a fresh base. A second conflict on the same file starts from a version that this device itself sent on top of another, with a copy already beside it. I run three rounds. After round 1 the copies should hold "server 1". After round 2 there should be two copies, holding "server 1" and "server 2", with /again.txt at "local 2". If the second copy replaced the first, the size check would see 1 where it expects 2. If the server kept its version twice, it would see 3.

Each round also checks that the copies from the rounds before keep their name and content. I do not check the names beyond that. Two rounds may fall within one second, in which case the later copy probably takes a number after the stamp, as the collision case expects. On a slower machine they get different stamps. Both outcomes are correct, so the case must not depend on which one occurs.

The deletion case has a twin at start-up. Here the file goes and "newer" is stored while no engine runs, so no live event describes either change. The cycle has to work from what it finds: a remembered "old", no local file, and a server version that it has not seen. The version must survive on the server and come back to the folder. No conflict copy should appear, since the device has no content of its own to set against it.

Neither new case comes from a seed of the convergence test, so the header comment would no longer be true as it stands. I extend it to say that cases without a seed are close relatives of the ones that were found, and that cases which end at rest check the two sides as a whole. Only this test file changes. The helpers use what the fixture, the engine's header and the standard library already offer.

@@ -1,5 +1,7 @@
 // Cases the two-device convergence test found, each reduced to the one interleaving that lost
-// content or left the devices apart.
+// content or left the devices apart. A case that names no seed is a close relative of one that
+// does. Cases that end at rest also compare the two sides as a whole, so that a stray or missing
+// file fails them wherever it is.
 
 #include <ctime>
 
@@ -75,6 +77,70 @@
         return found;
     }
 
+    // Sync-relative path -> content hash of every visible file here, as OtherDevice::hashes()
+    // gives it for the server.
+    std::map<std::string, std::string> localHashes() const
+    {
+        std::map<std::string, std::string> hashes;
+        for (const auto& [path, content] : localContents()) {
+            hashes[path] = sha256(content);
+        }
+        return hashes;
+    }
+
+    // One line for each path that this device and the server do not hold alike; empty when they
+    // hold the same files.
+    std::string differences()
+    {
+        const auto here = localHashes();
+        const auto there = other->hashes();
+        std::string found;
+        for (const auto& [path, hash] : here) {
+            const auto match = there.find(path);
+            if (match == there.end()) {
+                found += path + " is only here\n";
+            } else if (match->second != hash) {
+                found += path + " has other content on the server\n";
+            }
+        }
+        for (const auto& [path, hash] : there) {
+            if (!here.contains(path)) {
+                found += path + " is only on the server\n";
+            }
+        }
+        return found;
+    }
+
+    // Checks that this device and the server come to hold the same files and still do after a
+    // quiet while: one equal moment may only be the pause before work still on its way.
+    void expectAgreement()
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            if (!differences().empty()) {
+                return false;
+            }
+            loop.runUntil([] { return false; }, 300ms);
+            return differences().empty();
+        })) << differences();
+    }
+
+    // Checks that a new engine's start-up cycle leaves both sides as the last engine left them.
+    void expectARestartChangesNothing()
+    {
+        const std::shared_ptr<SyncEngine> last = engines.back();
+        if (last->isRunning()) {
+            last->stop();
+        }
+        // What the stopped engine still finishes is not the new cycle's doing.
+        ASSERT_TRUE(loop.runUntil([&] { return !last->hasBackgroundWork(); }, 30s));
+        const auto here = localHashes();
+        const auto there = other->hashes();
+
+        runCycle();
+        EXPECT_EQ(localHashes(), here);
+        EXPECT_EQ(other->hashes(), there);
+    }
+
     static std::size_t holding(const std::map<std::string, std::string>& files,
                                const std::string& content)
     {
@@ -98,6 +164,36 @@
     ASSERT_EQ(copies.size(), 1u) << serverPaths();
     EXPECT_EQ(copies.begin()->second, "server");
     EXPECT_EQ(localCopiesOf("/both.txt"), copies);
+    expectAgreement();
+    expectARestartChangesNothing();
+}
+
+// One file in conflict at several starts in a row: each version of the server is kept once,
+// beside the copies made before, which stay as they were.
+TEST_F(ConflictRegressionTest, EachConflictOfOneFileKeepsACopyOfItsOwn)
+{
+    writeFile(local("/again.txt"), "v1");
+    runCycle();
+    std::map<std::string, std::string> before;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string theirs = "server " + std::to_string(round);
+        const std::string mine = "local " + std::to_string(round);
+        other->upload("/again.txt", theirs);
+        writeFile(local("/again.txt"), mine);
+
+        runCycle();
+        EXPECT_TRUE(serverHas("/again.txt", mine)) << serverPaths();
+        const auto copies = serverCopiesOf("/again.txt");
+        EXPECT_EQ(copies.size(), before.size() + 1) << serverPaths();
+        EXPECT_EQ(holding(copies, theirs), 1u) << serverPaths();
+        for (const auto& [path, content] : before) {
+            const auto kept = copies.find(path);
+            EXPECT_TRUE(kept != copies.end() && kept->second == content) << path;
+        }
+        expectAgreement();
+        before = copies;
+    }
+    expectARestartChangesNothing();
 }
 
 // Seed 222: the cycle named its conflict copy after a name free here but taken on the server by
@@ -141,6 +237,7 @@
     const std::size_t number = mine[0].rfind(") ");
     ASSERT_NE(number, std::string::npos) << mine[0];
     EXPECT_TRUE(theirs.contains(mine[0].substr(0, number + 1) + ".txt")) << mine[0];
+    expectARestartChangesNothing();
 }
 
 // Seed 2: a push met a local edit not yet sent; the engine kept the server's version beside
@@ -165,6 +262,8 @@
     EXPECT_EQ(holding(localCopiesOf("/doc.txt"), "remote edit"), 1u);
     EXPECT_EQ(readFile(local("/doc.txt")), "local edit");
     EXPECT_TRUE(errorsSoFar().empty()) << testing::PrintToString(errorsSoFar());
+    expectAgreement();
+    expectARestartChangesNothing();
 }
 
 // Seeds 105 and 127: a device deleted a file whose newer version, from the other device, it
@@ -185,6 +284,26 @@
                storedState("/shared.txt").value_or(FileState{}).hash == sha256("newer");
     }));
     EXPECT_TRUE(serverHas("/shared.txt", "newer"));
+    expectAgreement();
+}
+
+// The same at a start: the file was deleted here, and its newer version stored, while no engine
+// ran.
+TEST_F(ConflictRegressionTest, TheCycleNeverDestroysAVersionTheDeviceHasNotSeen)
+{
+    writeFile(local("/away.txt"), "old");
+    runCycle();
+    ASSERT_TRUE(serverHas("/away.txt", "old")) << serverPaths();
+    fs::remove(local("/away.txt"));
+    other->upload("/away.txt", "newer");
+
+    runCycle();
+    EXPECT_TRUE(serverHas("/away.txt", "newer")) << serverPaths();
+    EXPECT_EQ(readFile(local("/away.txt")), "newer");
+    // Nothing here stood against the server's version.
+    EXPECT_TRUE(serverCopiesOf("/away.txt").empty()) << serverPaths();
+    expectAgreement();
+    expectARestartChangesNothing();
 }
 
 // Seed 305: the look before a deletion found the version this device knew, but the deletion,
@@ -206,6 +325,7 @@
     loop.runUntil([] { return false; }, 300ms);
     EXPECT_TRUE(serverHas("/raced.txt", "newer"));
     EXPECT_EQ(readFile(local("/raced.txt")), "newer");
+    expectAgreement();
 }
 
 // Seed 117: a folder moved while a file in it downloaded took the temporary file along, and
@@ -242,6 +362,8 @@
     EXPECT_EQ(readFile(local("/late.txt")), "mine");
     EXPECT_EQ(holding(localCopiesOf("/late.txt"), "remote"), 1u);
     EXPECT_TRUE(errorsSoFar().empty()) << testing::PrintToString(errorsSoFar());
+    expectAgreement();
+    expectARestartChangesNothing();
 }
 
 }  // namespace
